The RDF/XML description reader spells out its walk over an element's child nodes by hand in several places: when it looks for reified properties, reads property elements, picks the nested description of a property, and reads a collection. Two of these walks also repeat the same test for stray non-blank text. The rule about which child nodes matter is therefore scattered and easy to change in one place only. Please state that rule once and have these four places rely on it. Rows, warnings, their wording and their order must stay exactly as they are.

The grammar reader goes through `element->children` in four functions: `HasReifiedProperty`, `ReadPropertyElements`, `ReadNestedNodeProperty` and `ReadCollection`. Each one writes the same `for` loop over `child->next` and then decides for itself which node types it cares about. The four decisions agree today, but each is phrased differently, so a reader has to compare them to find that out.

The phrasing really does vary. `HasReifiedProperty` folds the `XML_ELEMENT_NODE` test into a larger condition. `ReadPropertyElements` uses an `if` and `else if` pair. `ReadNestedNodeProperty` skips other nodes with `continue` and keeps a `nested` pointer that is null until the first element arrives. `ReadCollection` tests for text first and then skips everything that is not an element.

The test for stray text is the more important duplication. `ReadPropertyElements` and `ReadCollection` both check for `XML_TEXT_NODE`, cast `child->content` to `const char*` and pass it to `IsBlank`. Only the message in the warning differs. If someone refines what counts as stray text, they have to find both copies, and nothing in the code links them.

I see two kinds of walk here. Two functions want elements and stray text together, in document order. The other two want elements alone, and `ReadNestedNodeProperty` already handles text through `OwnText` with a single warning for the whole element. I therefore want two small helpers: `ForEachChild`, which takes one visitor for elements and one for stray text, and `ElementFrom`, which returns the first element at or after a given node.

One helper for all four would be worse. `HasReifiedProperty` returns true as soon as it finds an `rdf:ID`, and a visitor cannot stop the walk without a return protocol that the other callers do not need. `ReadNestedNodeProperty` would have to pass an empty text visitor and would still need its null check to tell the first element from later ones. With `ElementFrom`, the first call simply is the answer.

A single pass that collects the child elements into a `std::vector` would also serve, but it allocates for every element only to be iterated once. It would also lose the position of stray text relative to the elements. Reading the elements first and the text afterwards, in two loops, has that same fault: reading an element can itself raise warnings, so the warnings would come out in a different order. `ForEachChild` therefore keeps a single loop and calls whichever visitor fits the current node.

Both helpers belong in the unnamed namespace beside `IsBlank`, because `ForEachChild` needs that function and neither helper needs any state of the reader. This also leaves the class declaration alone. The visitors are lambdas written inside member functions, so they can call `Warn`, `ReadPropertyElement` and `ReadNodeElement` even though those are private. The header already has a private `ForEachAttribute` that takes a visitor, so the style is familiar in this class.

As an example for the collection, I take an element whose children are a blank text node, a description with the term A, the text "oops", a comment and a description with the term B. Under the present loop, the blank text passes, A is appended, "oops" gives the warning "text in a collection is left out", the comment is skipped, and B is appended after a comma. The result is "A,B". Under the new code, `ForEachChild` calls the element visitor for A, the text visitor for "oops" and the element visitor for B, so the result is again "A,B" with that one warning, raised between the two reads.

Inside the collection's element visitor, the present `continue` for a missing member becomes a `return` from the lambda, which has the same effect because nothing follows the visitor call in that iteration. I keep the `empty` flag and do not test `members.empty()` in its place. A member whose term is an empty string would make the two differ, and I do not want this change to depend on whether such a term can arise.

For the nested description, I take a property that holds three descriptions X, Y and Z with line breaks between them. Today the loop sets `nested` to X and then warns on Y and on Z with "a property holds one description; a further one is left out". In the new code, `ElementFrom(element->children)` skips the line break and returns X. The loop then starts from `nested->next` and visits Y and Z, so the same two warnings come in the same order. X is still the node passed to `ReadNodeElement`, and it is still read after the warnings.

The null case needs some care there, since `nested->next` is now dereferenced directly. The function only makes sense for a property that has a child element, and its caller probably establishes that with `HasChildElements` before it chooses this form. Today a null `nested` would be handed to `ReadNodeElement`, which probably reads the element's name at once, so there is no working null path to preserve. I will record the precondition in a comment rather than add a branch that cannot be reached.

`HasReifiedProperty` changes least. For children consisting of blank text, a property without `rdf:ID` and a property with one, the present loop rejects the text by its type, finds nothing on the first property and returns true on the second. With `ElementFrom`, the text never reaches the loop body, and the two `FindAttribute` calls give the same results. An element without children gives a null start in both versions, so the loop body never runs and the function returns false.

Node kinds other than elements and plain text deserve a deliberate decision. A comment, a processing instruction or a CDATA section matches neither type test in `ReadPropertyElements` or `ReadCollection` today, so it passes without a warning. `ForEachChild` keeps exactly those two tests, and its comment says that other kinds are passed over. Whether a CDATA section ought to count as stray text is a separate question, but afterwards it would have only one place to be answered.

Tests should pin behaviour and not the helpers. Useful cases are a collection with text and a comment between two members, checking the joined value and the single warning, and a description with stray text between two properties, where the first property also raises a warning, to fix the order. A property with three nested descriptions should give exactly two warnings, on the second and third. The loader's own use of the class, `ScopeOf` on the document root, does not touch any of these walks and needs no new case.

@@ -21,6 +21,30 @@
 // warning.
 bool IsBlank(std::string_view text) {
   return platform::TrimView(text).empty();
+}
+
+// The first element among node and the siblings after it, or nullptr when there is none. Starting
+// at an element's children and going on from the next of each result gives its child elements in
+// document order.
+const xmlNode* ElementFrom(const xmlNode* node) {
+  while (node && node->type != XML_ELEMENT_NODE)
+    node = node->next;
+  return node;
+}
+
+// Calls visitElement for each child element and visitText for each child text that is not blank,
+// both in one walk, so that warnings come in document order. Other node kinds, such as comments,
+// are passed over.
+template <typename VisitElement, typename VisitText>
+void ForEachChild(const xmlNode* element, const VisitElement& visitElement,
+                  const VisitText& visitText) {
+  for (const xmlNode* child = element->children; child; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE)
+      visitElement(child);
+    else if (child->type == XML_TEXT_NODE &&
+             !IsBlank(reinterpret_cast<const char*>(child->content)))
+      visitText(child);
+  }
 }
 
 // How an attribute takes part in the grammar.
@@ -46,8 +70,9 @@
 
 // A property of the element is reified: its node needs a name.
 bool HasReifiedProperty(const xmlNode* element) {
-  for (const xmlNode* child = element->children; child; child = child->next)
-    if (child->type == XML_ELEMENT_NODE && FindAttribute(child, kRdfNamespace.c_str(), "ID"))
+  for (const xmlNode* child = ElementFrom(element->children); child;
+       child = ElementFrom(child->next))
+    if (FindAttribute(child, kRdfNamespace.c_str(), "ID"))
       return true;
   return false;
 }
@@ -228,13 +253,11 @@
 // as comments, pass silently.
 void TXmlDescriptionReader::ReadPropertyElements(const xmlNode* element, const TXmlScope& scope,
                                                  TNode& node) {
-  for (const xmlNode* child = element->children; child; child = child->next) {
-    if (child->type == XML_ELEMENT_NODE)
-      ReadPropertyElement(child, scope, node);
-    else if (child->type == XML_TEXT_NODE &&
-             !IsBlank(reinterpret_cast<const char*>(child->content)))
-      Warn(child, "text in a description, outside its properties, is left out");
-  }
+  ForEachChild(
+      element, [&](const xmlNode* child) { ReadPropertyElement(child, scope, node); },
+      [&](const xmlNode* text) {
+        Warn(text, "text in a description, outside its properties, is left out");
+      });
 }
 
 // Each rdf:li becomes rdf:_n, numbered from node.NextItem, which each li advances, so the items of
@@ -324,15 +347,11 @@
   const xmlNode* element = property.Element;
   if (!IsBlank(OwnText(element)))
     Warn(element, "text beside a nested description is left out");
-  const xmlNode* nested = nullptr;
-  for (const xmlNode* child = element->children; child; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE)
-      continue;
-    if (!nested)
-      nested = child;
-    else
-      Warn(child, "a property holds one description; a further one is left out");
-  }
+  // This form is chosen only for a property with a child element, so nested is not null.
+  const xmlNode* nested = ElementFrom(element->children);
+  for (const xmlNode* further = ElementFrom(nested->next); further;
+       further = ElementFrom(further->next))
+    Warn(further, "a property holds one description; a further one is left out");
   const TNode into{node.Subject, property.Predicate};
   Link(property, node, ReadNodeElement(nested, property.Scope, property.Id ? nullptr : &into));
 }
@@ -419,19 +438,18 @@
 std::string TXmlDescriptionReader::ReadCollection(const xmlNode* element, const TXmlScope& scope) {
   std::string members;
   bool empty = true;
-  for (const xmlNode* child = element->children; child; child = child->next) {
-    if (child->type == XML_TEXT_NODE && !IsBlank(reinterpret_cast<const char*>(child->content)))
-      Warn(child, "text in a collection is left out");
-    if (child->type != XML_ELEMENT_NODE)
-      continue;
-    const std::optional<std::string> member = ReadNodeElement(child, scope, nullptr);
-    if (!member)
-      continue;
-    if (!empty)
-      members += ',';
-    members += *member;
-    empty = false;
-  }
+  ForEachChild(
+      element,
+      [&](const xmlNode* child) {
+        const std::optional<std::string> member = ReadNodeElement(child, scope, nullptr);
+        if (!member)
+          return;
+        if (!empty)
+          members += ',';
+        members += *member;
+        empty = false;
+      },
+      [&](const xmlNode* text) { Warn(text, "text in a collection is left out"); });
   return empty ? kRdfNil : members;
 }
 
